When the decoder skips a long stretch of a JPEG, such as a large metadata segment, the file source reads that stretch buffer by buffer only to throw it away. Loading an image with big embedded profiles or previews therefore costs many useless reads. Long skips should move the file past the unwanted data, and the decoder should then continue with the same bytes as today, including when the skip runs beyond the end of the file. Files that cannot be positioned must still load. It is acceptable that an unreadable spot inside data passed this way no longer fails the load.

The cost sits in the loop of `skipInputData`. While the skip is larger than `bytes_in_buffer`, the loop subtracts what the buffer holds, calls `fillInputBuffer` and tries again. Each turn copies up to `kJpegFileBufferSize` bytes out of the file, and all but the last of those buffers are dropped without anyone looking at them. libjpeg calls this function for the marker segments it does not keep, and such a segment can be close to 64 KB long.

A concrete case shows it. Suppose the buffer still holds 3000 bytes, the decoder skips 65000, and the file has plenty of data left. After the buffered bytes, 62000 remain to be skipped. The present loop reads sixteen buffers of 4096 bytes. The first fifteen cover 61440 bytes and are discarded, and the sixteenth supplies the last 560 bytes of the skip, which leaves 3536 bytes in the buffer for the decoder.

`platform::File` already offers `seek`, `getPosition` and `getLength`, and both the disk file and `MemFile` provide them, so the source can move over the unwanted part directly. I want to do this inside the source manager, because the decoder only knows the skip callback and the code that installs the manager should not have to care. The signatures of `JpegSetFileSource` and of the callbacks stay as they are.

The obvious version seeks to the exact end of the skip and leaves the buffer empty. libjpeg would accept that, since it refills when `bytes_in_buffer` is zero. It would however change the state after a skip, because today the buffer normally holds the bytes that follow. I prefer to seek over whole buffers only and let the existing loop read the last part. The number of bytes to pass is therefore `(n - 1) / kJpegFileBufferSize` buffers, which always leaves between 1 and 4096 bytes for the loop when the file is long enough.

With the numbers above, `seekOverBuffers` receives 62000 and computes 61440. It seeks that far and returns 61440, so the loop is left with 560. One refill follows, and `bytes_in_buffer` ends at 3536, exactly as before. Sixteen reads become one seek and one read, and the decoder sees the same bytes at the same place in the buffer.

The end of the file needs care, because a stdio seek beyond it succeeds while another implementation may refuse. I clamp the distance to `length - position`, so the target is never past the reported length. Take a file of 30000 bytes standing at 10000, an empty buffer and a skip of 1000000. The present loop reads the remaining 20000 bytes in five reads, then a sixth finds nothing and sets `atEnd`, and the function returns. With the clamp, the file moves to 30000, the next refill finds no data, and the same `atEnd` return leaves the fake marker for the decoder.

I still let the refill discover the end instead of concluding it from the length. That keeps a single place that leaves the marker, and it stays right for a file whose reported length is not reliable. For the same reason, a position at or beyond the reported length makes the helper return 0 without seeking. The loop then reads as it does now, and the read decides whether there is more data.

The first refill is a special case. `initSource` sets `startOfFile`, and the refill probably uses it to report an empty input. If a skip arrived before any data had been read and the helper moved to the end at once, a file with content could be reported as empty. So `seekOverBuffers` returns 0 while `startOfFile` is set. Because the call sits inside the loop, the first turn reads a buffer and the second turn can seek, so nothing is lost for a long skip at the very start.

Some files cannot be positioned, for example a pipe opened by path. There `getPosition` or `getLength` gives a negative result, or `seek` returns -1. In each of these cases the helper clears a new `canSeek` field and returns 0, and the loop reads through as before. The field spares further attempts for the rest of the image. `initSource` sets it again for the next one, and `JpegSetFileSource` starts it as FALSE, in line with `startOfFile`.

A failed seek has one dangerous variant, namely that it returns -1 but has moved the file anyway. Reading on would then feed the decoder bytes from the wrong place, and a damaged picture could pass as a good one. I compare `getPosition` with the position from before the seek and raise a read error when they differ. This is the same failure the refill raises, so I put the log line and the `ERREXIT` in one helper, `raiseReadError`, and use it in both places. The message and the error code remain unchanged.

Not every skip deserves a seek. Asking for position and length and then seeking has its own cost, and a seek on a disk file may throw away what stdio has already buffered. I set the minimum at four whole buffers, which is 16384 bytes. With 10000 bytes left to skip after the buffer, the whole buffers amount to 8192 bytes, so the helper declines and the loop makes its three reads as it does today. The exact threshold is a judgement, not a measured optimum.

One difference can be noticed from outside. Today a read error inside the skipped data reaches the check after the read in `fillInputBuffer` and fails the load. After a seek those bytes are never requested, so the load succeeds if everything the decoder needs can be read. I consider this acceptable, because the picture does not depend on that data. An error in the last part of the skip, or anywhere later, still fails the load.

The types need some attention. The skip count arrives as a `long` and becomes a `size_t`, while file positions are `int64_t`. The distance is converted before `std::min` compares it with the rest of the file, and the result never exceeds the requested distance, so subtracting it from `n` cannot wrap around. This calls for `<algorithm>` and `<cstdint>`. The comment at the top of the file should also say that long skips seek, since it describes how the source works.

A test should drive the source over a `MemFile` subclass that counts reads. It should compare `next_input_byte` and `bytes_in_buffer` after a long skip with the expected offset in the data, and check that only one read took place. Further cases are a skip past the end, which must leave the FF D9 marker, and a skip before the first refill. A subclass whose `seek` returns -1 should give the same bytes through plain reads, and one that also moves the position should end in the error exit.

@@ -1,10 +1,15 @@
 // The libjpeg file managers. The destination writes whole buffers as they fill and the rest at
 // the end; the source refills from the file and, at the end of the data, hands the decoder a fake
-// end-of-image marker so that a short or empty stream ends instead of stalling.
+// end-of-image marker so that a short or empty stream ends instead of stalling. A long skip seeks
+// over the data the decoder does not want and reads only the last part of it; a file that cannot
+// be positioned is read through instead.
 #include "Source/dib/JpegFileManagers.h"
 
 #include "lib/Logger.h"
 #include "platform/File.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <jerror.h>
 
@@ -25,6 +30,7 @@
     JOCTET* buffer;
     boolean startOfFile;
     boolean atEnd; // the last refill found no data and left the fake marker
+    boolean canSeek; // cleared for the rest of the image once the file turns out not to seek
 };
 
 // Destination
@@ -65,9 +71,21 @@
 
 // Source
 
+// A skip seeks only when it passes at least this many bytes that would be read for nothing; below
+// that, asking for the position and the length costs about as much as the reads.
+constexpr size_t kSeekSkipMinimum = 4 * kJpegFileBufferSize;
+
+// Does not come back with our error manager.
+void raiseReadError(j_decompress_ptr cinfo)
+{
+    if (theLogger) theLogger->log(LOG_ERROR, "Read error while loading jpeg");
+    ERREXIT(cinfo, JERR_FILE_READ);
+}
+
 void initSource(j_decompress_ptr cinfo)
 {
     JpegFileSource* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    src->canSeek = TRUE;
     src->startOfFile = TRUE;
     src->atEnd = FALSE;
 }
@@ -79,8 +97,7 @@
     if (!src->file || src->file->readFailed())
     {
         // Whatever came before the failure is not the image: the load fails.
-        if (theLogger) theLogger->log(LOG_ERROR, "Read error while loading jpeg");
-        ERREXIT(cinfo, JERR_FILE_READ); // does not come back with our error manager
+        raiseReadError(cinfo);
     }
     if (count == 0)
     {
@@ -98,6 +115,42 @@
     return TRUE;
 }
 
+// Moves the file over the whole buffers that a skip of n more bytes (at least one) would read and
+// drop, and returns the number of bytes passed. The last part is left to the caller to read, so the
+// buffer ends up just as if all of it had been read. Returns 0, with the file where it was, when the
+// skip is too short to be worth it or the file cannot be positioned.
+size_t seekOverBuffers(j_decompress_ptr cinfo, size_t n)
+{
+    JpegFileSource* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    // The first refill has to read: after a seek to the end it would take the file for an empty one.
+    if (!src->file || !src->canSeek || src->startOfFile) return 0;
+    size_t whole = (n - 1) / kJpegFileBufferSize * kJpegFileBufferSize;
+    if (whole < kSeekSkipMinimum) return 0;
+
+    int64_t position = src->file->getPosition();
+    int64_t length = src->file->getLength();
+    if (position < 0 || length < 0)
+    {
+        src->canSeek = FALSE;
+        return 0;
+    }
+    // Nothing is known to lie ahead: the next read tells whether this is the end.
+    if (position >= length) return 0;
+
+    // Never beyond the end, where files differ in what a seek does; the refill there finds no data
+    // and leaves the fake marker.
+    int64_t passed = std::min(static_cast<int64_t>(whole), length - position);
+    if (src->file->seek(position + passed, platform::File::begin) < 0)
+    {
+        src->canSeek = FALSE;
+        // Reading on is right only from the old position; from any other the decoder would get
+        // the wrong bytes.
+        if (src->file->getPosition() != position) raiseReadError(cinfo);
+        return 0;
+    }
+    return static_cast<size_t>(passed);
+}
+
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
     JpegFileSource* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
@@ -106,6 +159,7 @@
     while (n > src->pub.bytes_in_buffer)
     {
         n -= src->pub.bytes_in_buffer;
+        n -= seekOverBuffers(cinfo, n);
         fillInputBuffer(cinfo);
         // Past the end of the data there is nothing to skip but the fake marker, which the
         // decoder must still see: stop here rather than refill once per two bytes of a huge
@@ -155,6 +209,7 @@
     src->file = file;
     src->startOfFile = FALSE;
     src->atEnd = FALSE;
+    src->canSeek = FALSE; // until init_source starts an image
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
 }
